The spinner tests list stepping by clicks among what they cover, but say nothing of other ways to step. A step message that reaches the spinner without a click, two spinners bound to one parameter, and the image buttons of the fancy layout can all break without a failing check. Please add cases for these three. They should show that the shared parameter moves by one step up and one step down, and that the field of each spinner involved shows the new value. The fancy case may stay limited to runs with the built skin.

The opening comment names what the tests cover: the plain layout, stepping by clicks, the fallback, the time field, and the fancy layout with its drawing and colours. Stepping appears there only as clicks. The check that closes the existing click test reads one spinner's field and expects "4". That is a good base case, but it exercises a single route with a single field.

The spinner itself promises more. It publishes kStepUpMessage and kStepDownMessage, and its buttons work by sending those two codes to it, after which it steps the parameter. A click therefore proves the button and the spinner together, and a failure does not say which of them is at fault. Handing the message straight to MessageReceived checks the spinner's half alone. With the parameter at 3, one up message should give 4 and one down message should bring it back to 3.

The second gap is sharing. A parameter may have several watchers, and the "the watchers were told" text in the existing check hints at that, yet the expectation looks at one field. I want two plain spinners on one parameter that starts at 5. A click on the first spinner's up button should leave "6" in both fields, and a click on the second spinner's down button should leave "5" in both. Using a button from each spinner matters, because a fault that ties the update to the spinner that was clicked would otherwise pass in one direction.

The third gap is the fancy layout. Its test ends with a pixel of the bevel line and the width of the plain spinner's up button, so at that point the image buttons have only been looked at. If the two buttons were wired the wrong way round, those closing checks would still pass. That test already holds a fancy and a plain spinner over one parameter, so I can extend it instead of building the scene again. The value there is 42, so the up button should bring both fields to "43" and the down button should return them to "42". Placing the clicks last keeps the rendered picture and the screenshot as they are now.

All three cases need to wait for a field's text, because a notification travels through the event loop. Pumping once and then comparing would probably work, but with two fields it rests on both updates arriving in the same pump. I prefer a small fixture helper, FieldComesToShow, which pumps until the field reads the expected text and returns false when the wait runs out. It uses the same limit of 5000 that I give to the waits on the parameter. Inside it I compare through std::string and CStr, which needs the string header and avoids relying on any comparison operator of XString.

Waiting for a text has one trap: a wait for a value that the field already shows succeeds at once and proves nothing. So each wait has to follow a step to a different value. In the fancy case the wait for "42" means something only because "43" has been reached first, so I assert the first step and stop the test there if it fails. In the two new plain tests I also assert the parameter's value before I look at any field, so a failure shows whether the step or the display went wrong.

I leave the limits of the range out. What a step does at the top or bottom value is probably decided by the parameter, so it belongs with the parameter's own tests. For that reason the starting values 3, 5 and 42 lie well inside the ranges used here, which are 0 to 10 and 0 to 99.

The fancy additions run only where the built skin loads, as the rest of that test does, while the message case and the shared-parameter case need no skin. The opening comment has to name the new coverage too, since it serves as the table of contents for these tests. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks a spinner: a text field with an up and a down button that step a bound parameter.
  * AddSpinner copies the given block and adds the parameter to it as "param", so the spinner has
  * its parameter while it reads its attributes and builds its parts. The tests cover the plain
- * layout, stepping by clicks, falling back to the plain layout when the fancy images are missing,
- * a time field for a time parameter, and, with the built skin, the fancy layout, its drawing and
+ * layout, stepping by clicks and by step messages, two spinners on one parameter, falling back to
+ * the plain layout when the fancy images are missing, a time field for a time parameter, and, with
+ * the built skin, the fancy layout, its drawing, its stepping and
  * the field's colours.
  */
 #include "widgets/XSpinner.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace XSpinnerTests
 {
@@ -45,6 +47,13 @@
         return spinner;
     }
 
+    // Pumps until the spinner's field reads text; false when the wait runs out.
+    static bool FieldComesToShow(XSpinner* spinner, const char* text)
+    {
+        return ViewTest::PumpUntil(
+            [&] { return std::string(spinner->GetTextField()->GetText().CStr()) == text; }, 5000);
+    }
+
     static void ClickOn(XButton* button)
     {
         // 2,2 lies inside each button used here; a press and a release make one click.
@@ -98,6 +107,38 @@
     ViewTest::Pump();
     // After the last pump the field's text has followed the parameter down to 4.
     EXPECT_STREQ(spinner->GetTextField()->GetText().CStr(), "4") << "the watchers were told";
+}
+
+TEST_F(SpinnerTest, AStepMessageStepsTheParameterWithoutAClick)
+{
+    auto param = MakeParam(0, 10);
+    param->SetValue(3, false);
+    XSpinner* spinner = AddSpinner(param.get());
+    // The messages the buttons send, handed to the spinner directly.
+    XMessage up(XSpinner::kStepUpMessage);
+    spinner->MessageReceived(up);
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 4.0; }, 5000));
+    EXPECT_TRUE(FieldComesToShow(spinner, "4"));
+    XMessage down(XSpinner::kStepDownMessage);
+    spinner->MessageReceived(down);
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 3.0; }, 5000));
+    EXPECT_TRUE(FieldComesToShow(spinner, "3"));
+}
+
+TEST_F(SpinnerTest, TwoSpinnersOnOneParameterFollowEachOther)
+{
+    auto param = MakeParam(0, 10);
+    param->SetValue(5, false);
+    XSpinner* first = AddSpinner(param.get());
+    XSpinner* second = AddSpinner(param.get(), XMessage(), XRect(10, 40, 70, 64));
+    ClickOn(first->GetUpButton());
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 6.0; }, 5000));
+    EXPECT_TRUE(FieldComesToShow(first, "6"));
+    EXPECT_TRUE(FieldComesToShow(second, "6"));
+    ClickOn(second->GetDownButton());
+    ASSERT_TRUE(ViewTest::PumpUntil([&] { return param->GetValue() == 5.0; }, 5000));
+    EXPECT_TRUE(FieldComesToShow(first, "5"));
+    EXPECT_TRUE(FieldComesToShow(second, "5"));
 }
 
 TEST_F(SpinnerTest, WithoutThePlusMinusImagesTheFancyLayoutFallsBack)
@@ -165,6 +206,13 @@
     EXPECT_EQ(WidgetTest::Pixel(picture, 30, 2), juce::Colour(52, 57, 58)) << "the bevel line";
     // The plain spinner is 80 wide, so each button takes half: 40.
     EXPECT_EQ(plain->GetUpButton()->GetWidth(), 40);
+    // The image buttons step the shared parameter, and both fields follow.
+    ClickOn(fancy->GetUpButton());
+    ASSERT_TRUE(FieldComesToShow(fancy, "43"));
+    EXPECT_TRUE(FieldComesToShow(plain, "43"));
+    ClickOn(fancy->GetDownButton());
+    EXPECT_TRUE(FieldComesToShow(fancy, "42"));
+    EXPECT_TRUE(FieldComesToShow(plain, "42"));
 }
 TEST_F(SpinnerTest, APlainFieldTakesTheSkinsFieldColoursUnlessTheDescriptionSetsThem)
 {
